A sloped line drawn with LineTo from a current point far outside the bitmap is walked pixel by pixel until it reaches the visible area, so a start a billion columns away means a billion wasted loop passes. Horizontal and vertical lines already cost nothing extra for far-off points, and sloped lines should offer the same: the work should depend on the size of the bitmap, not on where the line starts or ends. The pixels drawn, the excluded end point and the interface must stay exactly as they are.

LineTo has separate branches for straight and sloped lines, and they treat distance differently. The horizontal branch hands a whole row to FillSpan, and its comment says that straight lines are clipped as spans so that far-off end points cost nothing. The sloped branch is a plain Bresenham loop that starts at px = startX and py = startY and moves one pixel per pass, wherever that start lies.

That loop does have one shortcut. It breaks when px or py is outside the bitmap and the line is heading further away on that axis. This handles a distant end point well, because the loop stops soon after the line leaves. It does nothing for a distant start point: there the line is outside but heading inwards, so none of the four conditions holds and every pass calls FillSpan for a pixel that is then clipped away.

Take a surface of 33 by 42 pixels, a current point of (-1000000000, 0) and LineTo(33, 20). Under the present lines dx is 1000000033 and sx is 1. The loop makes one billion passes while px climbs from -1000000000 to 0, none of which sets a pixel, and then 33 passes that set columns 0 to 32 of row 20. The result is right, but nearly all of the work is wasted.

The views draw only straight lines, as the comment in the horizontal branch says, so this is a gap in what the surface offers rather than a fault in a present screen. The surface takes any int coordinates, though, and a future view that draws a diagonal should not have to clip its own start point first. The tests already draw from (2, 2) to (INT_MAX, 7), so distant coordinates are clearly part of what this class is expected to accept.

The obvious alternative is to cut the line geometrically at the edges of the bitmap and run the same loop from the cut point. I reject it because the cut point is generally not a whole pixel. Rounding it and restarting with a fresh error value changes the slope slightly, and some pixels would move by one. The class promises pixel-for-pixel behaviour, so clipping must not alter the path.

What I want instead is the position after any number of steps, without walking there. The loop moves by one pixel along the longer axis on every pass, so a line has as many steps as its longer distance. Working through the error term, the offset along an axis after a given number of steps is step * Distance / steps, rounded to the nearest whole number, with exact halves rounded away from the start. On the longer axis Distance equals steps, so the same formula simply returns the step number, and I need no separate cases for shallow and steep lines.

The halves deserve a check, because that is where two line algorithms usually disagree. For (0, 0) to (4, 2) the present loop begins with error 2, so doubled is 4, which satisfies both doubled >= dy and doubled <= dx, and both coordinates move. It sets (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives row offsets 0, 1, 1 and 2 for steps 0 to 3, because 2/4 rounds up to 1 and 6/4 rounds up to 2. The two paths agree.

With positions available directly, the visible part is a range of steps. Each coordinate only ever moves one way, so once it has crossed the edge it approaches from, that stays true for all later steps. The same holds once it has crossed the opposite edge. The first step at which both coordinates have entered and the first step at which either has left can therefore each be found by binary search. The pixels to draw are those from the first of these steps up to, but not including, the second.

I prefer the binary search to solving the rounding formula backwards. An inverse would need its own treatment of halves and direction, and would multiply numbers that no longer fit in 64 bits. The search needs at most about 32 probes even for the longest line, and it uses the very function that places the pixels, so the range and the drawing cannot disagree.

Overflow needs attention in the forward formula too. Two int coordinates differ by at most 2^32 - 1, so step * Distance fits in an unsigned 64-bit integer but not always in a signed one. Doubling that product before dividing would overflow. I therefore divide first and compare twice the remainder with the divisor, which stays small. The divisor is never zero in this branch, because a line with equal rows or equal columns has already returned.

For the long line above, steps is 1000000033. The search finds step 1000000000 as the first one with a column of 0 or more, and since column 32 belongs to the last step before the end point, the range runs to steps itself. The loop then makes 33 passes and sets columns 0 to 32 of row 20, the same pixels as today. For (2, 2) to (INT_MAX, 7) on the same surface, the range starts at step 0 and ends at step 31, where the column reaches 33.

Lines that touch nothing fall out of the same rule. A line that starts at column 40 and heads right has left at step 0, so the range is empty. A line that passes outside a corner leaves on one axis before it has entered on the other, so the first step is not less than the end and the loop does not run. The end point remains undrawn because the search covers steps 0 to steps - 1, and it would be step number steps.

Each drawn pixel now costs two divisions instead of a few additions. I accept that, since the number of drawn steps is limited by the width or height of the bitmap, and carrying an error term forward from the first visible step would add a second version of the rounding rule. The helpers can live in the unnamed namespace, so no declaration changes and callers need nothing new. The comments that describe the sloped branch and the handling of far-off points have to follow the new behaviour.

A test should compare sloped lines in all eight directions with a simple reference walk, including slopes with exact halves such as (0, 0) to (4, 2), and starts just outside each edge. It should also draw from (-1000000000, 0) to (33, 20) and check that row 20 is filled, and use INT_MIN and INT_MAX as opposite ends to exercise the largest distance. A line that misses a corner should leave the surface white.

@@ -4,7 +4,8 @@
  * reversed or far-off coordinates never write outside it. Colours are stored opaque and read back
  * as 24-bit values, so callers can compare them with clBlack, clWhite and clSilver. The pen, brush
  * and current point persist between calls, and LineTo starts from the point MoveToEx or the
- * previous LineTo left.
+ * previous LineTo left. A sloped line first works out which of its steps lie on the bitmap and
+ * takes only those, so a start point far outside costs no more than a near one.
  */
 #include "views/drawingsurface.h"
 
@@ -22,6 +23,64 @@
 {
     // Sets the alpha byte to full and keeps the 24 colour bits.
     return 0xFF000000u | (colour & 0xFFFFFFu);
+}
+
+// One coordinate of a sloped line. The line takes `steps` steps, one per pixel of its longer axis,
+// and the coordinate only ever moves in Direction.
+struct LineAxis {
+    std::int64_t Start;
+    std::int64_t Distance; // never negative
+    int Direction;         // 1 or -1
+
+    // The coordinate after `step` steps: step * Distance / steps away from Start, rounded to the
+    // nearest pixel and halves away from Start, as Bresenham's algorithm places it.
+    std::int64_t At(std::int64_t step, std::int64_t steps) const
+    {
+        // Both factors are below 2^32, so the unsigned product fits. Doubling it could overflow,
+        // so the remainder is doubled instead.
+        const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(Distance);
+        const std::uint64_t divisor = static_cast<std::uint64_t>(steps);
+        std::uint64_t offset = product / divisor;
+        if (2 * (product % divisor) >= divisor)
+            ++offset;
+        return Start + Direction * static_cast<std::int64_t>(offset);
+    }
+
+    // Whether the coordinate has passed the edge of [0, size) that it comes from.
+    bool HasEntered(std::int64_t step, std::int64_t steps, std::int64_t size) const
+    {
+        const std::int64_t coordinate = At(step, steps);
+        return Direction > 0 ? coordinate >= 0 : coordinate < size;
+    }
+
+    // Whether the coordinate has passed the edge of [0, size) that it heads for.
+    bool HasLeft(std::int64_t step, std::int64_t steps, std::int64_t size) const
+    {
+        const std::int64_t coordinate = At(step, steps);
+        return Direction > 0 ? coordinate >= size : coordinate < 0;
+    }
+};
+
+LineAxis AxisBetween(std::int64_t from, std::int64_t to)
+{
+    return LineAxis{from, std::abs(to - from), to > from ? 1 : -1};
+}
+
+// The first step in [0, steps) for which `holds` is true, or `steps` if there is none. Once true,
+// `holds` must stay true for all later steps.
+template <typename Condition>
+std::int64_t FirstStep(std::int64_t steps, Condition holds)
+{
+    std::int64_t low = 0;
+    std::int64_t high = steps;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -131,7 +190,8 @@
     // point is left out either way.
     if (startY == y) {
         // Straight lines, the only ones the views draw, are clipped as spans
-        // so that far-off end points cost nothing.
+        // so that far-off points cost nothing; sloped lines are clipped to
+        // their visible steps further down.
         if (x >= startX)
             FillSpan(y, startX, x, m_pen);
         else
@@ -147,33 +207,27 @@
             FillSpan(row, x, std::int64_t{x} + 1, m_pen);
         return;
     }
-    // Bresenham, stopping one pixel short of the end point.
-    std::int64_t px = startX;
-    std::int64_t py = startY;
-    const std::int64_t dx = std::abs(std::int64_t{x} - px);
-    const std::int64_t dy = -std::abs(std::int64_t{y} - py);
-    const int sx = x > px ? 1 : -1;
-    const int sy = y > py ? 1 : -1;
-    // Example (0, 0) to (3, 1): dx 3, dy -1, error 2; the loop sets (0, 0), (1, 0) and (2, 1),
-    // then stops on reaching (3, 1) without setting it.
-    std::int64_t error = dx + dy;
+    // Sloped lines set the pixels of Bresenham's algorithm, stopping one pixel short of the end
+    // point. Neither distance is zero here, so there is at least one step.
+    const LineAxis across = AxisBetween(startX, x);
+    const LineAxis down = AxisBetween(startY, y);
+    const std::int64_t steps = std::max(across.Distance, down.Distance);
+    // Example (0, 0) to (3, 1): distances 3 and 1 make 3 steps; steps 0, 1 and 2 set (0, 0),
+    // (1, 0) and (2, 1), and the end point (3, 1) would be step 3.
     const std::int64_t width = m_image.width();
     const std::int64_t height = m_image.height();
-    while (px != x || py != y) {
-        // Both coordinates only ever move one way: once outside and heading
-        // away, the line cannot come back.
-        if ((px < 0 && sx < 0) || (px >= width && sx > 0) || (py < 0 && sy < 0) || (py >= height && sy > 0))
-            break;
-        FillSpan(py, px, px + 1, m_pen);
-        const std::int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py += sy;
-        }
+    // Both coordinates only ever move one way, so the visible steps are one unbroken range: from
+    // where both have entered the bitmap to where either has left it. A line that misses the
+    // bitmap has an empty range.
+    const std::int64_t first = FirstStep(steps, [&](std::int64_t step) {
+        return across.HasEntered(step, steps, width) && down.HasEntered(step, steps, height);
+    });
+    const std::int64_t end = FirstStep(steps, [&](std::int64_t step) {
+        return across.HasLeft(step, steps, width) || down.HasLeft(step, steps, height);
+    });
+    for (std::int64_t step = first; step < end; ++step) {
+        const std::int64_t column = across.At(step, steps);
+        FillSpan(down.At(step, steps), column, column + 1, m_pen);
     }
 }
 
